When the probe process ends earlier than a test expects, the process tests handle it badly. A probe that ends just before its time bound can be counted as still running. A probe that dies before its first sound is reported without its exit status or signal. If the signal that should be ignored ends the probe, the test goes on to signal a pid that it has already reaped. Telling a dead probe to close its window can kill the test program with SIGPIPE. These cases should end as ordinary test failures that say what happened, with the helpers' behaviour covered by tests.

The four symptoms share one cause: the code assumes that the child is alive until the test has finished with it. That holds when the program works, but these tests exist for the times when it does not. A failing program is then reported wrongly, or takes the test program down with it. I want each of these paths to end in a normal test failure with a correct explanation.

The first problem is in `ended_within`. Its loop compares the clock with `give_up` before it calls `waitpid`, and it sleeps for 2 ms after each unsuccessful call. Suppose the bound is 1 s, the last `waitpid` happens at 999 ms, and the child exits with status 0 half a millisecond later. The thread wakes after 1000 ms, the loop condition is false, and the code goes straight to `SIGKILL`. The signal has no effect on a zombie, the blocking `waitpid` stores exit status 0, and the function still returns false. The caller learns at once that the child did not end in time and that it exited cleanly.

With a bound of `0ms` the same ordering is worse, because the loop body never runs at all. A child that ended long ago is still reported as one that had to be killed. The cure is to read the clock first, then call `waitpid`, and leave the loop only if the clock had already passed `give_up` before that call. For the same child the `waitpid` after the last sleep now returns its pid, so the function returns true with status 0.

This has a small cost that I accept. A child that ends slightly after the bound, during the last sleep, now counts as having ended in time. The excess is normally the 2 ms sleep plus whatever delay the scheduler adds. The alternative is to record the moment of death exactly, which `waitpid` does not give me. Calling a dead child a running one is the worse error, and a child that is really stuck is still killed and still yields false.

The second problem is in `reached_its_first_sound`. When the probe says something other than `ready`, the function calls `ended_within` with `0ms`, fills `status`, and then never uses it. If the probe exits with status 3 before printing anything, the message is "the program did not reach its first sound: " followed by nothing. That text cannot distinguish a failed exec from a crash or a hang, although the answer is already in a local variable.

I add the result of `how_it_ended` to that message, so the same probe gives the same sentence with "(exit status 3)" after it. I also raise the bound there from zero to one second. The end of the output can be seen a moment before the child can be reaped, and a probe that has printed an error may still be on its way out. If it is still running after that second, it is killed, and the message says so instead of presenting our own `SIGKILL` as the program's end.

The failure path of that function is also the right place to close the probe's pipes. By then the child has been reaped, and the callers use the result in an assertion that leaves the test, so nothing else would close the two descriptors. I therefore call `close_probe_pipes` there and state in the comment that a failed result leaves the probe ended and its pipes closed. A caller that closed them again after a failure would be wrong, which is why the comment matters. On success the function leaves the pipes alone, because the test still needs them.

The third problem is in the test for signals ignored at start. It calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ`, so a failure is recorded but the test continues. If the signal did end the program, that call has reaped it, and the next statement sends a second signal to a pid that no longer belongs to our child. Usually that gives a second, confusing failure from `kill`. If the pid has been reused, the signal goes to an unrelated process. I stop the test at that point, close the pipes and print how the probe ended. The condition is as strict as before: any result other than 0 fails.

The fourth problem is the bare `write` of "close\n" in the stopped-server test. If the probe has already died, the read end of its standard input is gone and the write raises `SIGPIPE`, whose default action ends the whole test program. `server.thaw()` is then never reached, and neither are the destructors. `PulseServer` stops its server in its destructor, so a server halted by `freeze()` would probably be left behind in that state.

I considered checking for a live child before writing, but the probe could die between the check and the write. I also considered ignoring `SIGPIPE` for the whole test program, but an ignored signal survives `exec`, so every later probe would start with a disposition that a desktop does not give it. A small helper, `told_to_close`, ignores the signal only around the write and then restores the previous action with `sigaction`. With a live probe all 6 bytes go out and it returns true. With a dead one the write fails, the expectation fails, and the test continues to `ended_within` and `thaw()`.

These paths run only when something is broken, so they need tests of their own. The `prepare` hook of `start_probe` runs in the child before exec, so a hook that calls `_exit(3)` gives a probe that ends in a known way without running the program. `waitid` with `WNOWAIT` waits until that child is a zombie but does not reap it, which removes any dependence on timing.

Three cases then pin the behaviour down. `ended_within` with `0ms` must return true with exit status 3, which the present loop cannot do. The failure message must contain "exit status 3". Telling the ended probe to close must return false and leave the test program running. The existing tests keep their bounds and their conditions, and only a failing run reads differently.

@@ -71,6 +71,19 @@
     ::close(probe.in);
 }
 
+// Tells the probe to close its game window; false when it no longer reads its input. Writing
+// to a probe that has ended must not end this process too, so SIGPIPE is ignored meanwhile
+// (and only meanwhile: a probe started later would inherit it ignored).
+bool told_to_close(const Probe& probe) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool told = ::write(probe.in, "close\n", 6) == 6;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return told;
+}
+
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -94,11 +107,14 @@
     return text;
 }
 
-// Waits at most `bound` for the child to end; kills it when it does not.
+// Waits at most `bound` for the child to end; kills it when it does not. The child is looked
+// at once more after the bound, so that one that ended during the last pause counts as ended.
 bool ended_within(pid_t pid, std::chrono::milliseconds bound, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last_look) break;
         std::this_thread::sleep_for(2ms);
     }
     ::kill(pid, SIGKILL);
@@ -117,16 +133,57 @@
 // machine are slow); an upper bound only.
 constexpr auto kStartUp = 60s;
 
-// Waits for the probe to say "ready"; a probe that says anything else is ended.
+// Waits for the probe to say "ready". A probe that says anything else gets a second to end by
+// itself; after a failure it has ended and its pipes are closed.
 ::testing::AssertionResult reached_its_first_sound(const Probe& probe) {
     const std::string said = read_output(probe.out, "\n", kStartUp);
     if (said == "ready\n") return ::testing::AssertionSuccess();
     int status = 0;
-    ended_within(probe.pid, 0ms, status);
-    return ::testing::AssertionFailure() << "the program did not reach its first sound: " << said;
+    const bool ended = ended_within(probe.pid, 1s, status);
+    close_probe_pipes(probe);
+    return ::testing::AssertionFailure()
+           << "the program did not reach its first sound: " << said << " ("
+           << (ended ? how_it_ended(status) : "still running, then killed") << ")";
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// A probe that ended by itself, earlier than a test expects: the helpers above say so
+
+// A probe that ended with exit status 3 before it became the program; not yet reaped.
+static Probe ended_probe(const std::string& name) {
+    const Probe probe = start_probe("sound", scratch(name), [] { ::_exit(3); });
+    siginfo_t info{};
+    if (probe.pid > 0) ::waitid(P_PID, static_cast<id_t>(probe.pid), &info, WEXITED | WNOWAIT);
+    return probe;
+}
+
+TEST(EndedProbe, CountsAsEndedEvenWhenTheBoundHasPassed) {
+    const Probe probe = ended_probe("ended_bound");
+    ASSERT_GT(probe.pid, 0);
+    int status = 0;
+    EXPECT_TRUE(ended_within(probe.pid, 0ms, status));
+    close_probe_pipes(probe);
+    EXPECT_EQ(how_it_ended(status), "exit status 3");
+}
+
+TEST(EndedProbe, WithoutAFirstSoundIsReportedWithItsExitStatus) {
+    const Probe probe = ended_probe("ended_first_sound");
+    ASSERT_GT(probe.pid, 0);
+    const ::testing::AssertionResult reached = reached_its_first_sound(probe);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("exit status 3"), std::string::npos);
+}
+
+TEST(EndedProbe, CannotBeToldToCloseAndThisProcessGoesOn) {
+    const Probe probe = ended_probe("ended_close");
+    ASSERT_GT(probe.pid, 0);
+    EXPECT_FALSE(told_to_close(probe));
+    int status = 0;
+    EXPECT_TRUE(ended_within(probe.pid, 0ms, status));
+    close_probe_pipes(probe);
+}
 
 // ---------------------------------------------------------------------------------------
 // SIGTERM (logout, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) after a sound
@@ -167,7 +224,11 @@
     int status = 0;
     ASSERT_EQ(::kill(probe.pid, number), 0);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(::waitpid(probe.pid, &status, WNOHANG), 0) << "ended by the ignored signal";
+    if (::waitpid(probe.pid, &status, WNOHANG) != 0) {
+        // Reaped: its pid may be another process's by now, so no further signal is sent.
+        close_probe_pipes(probe);
+        FAIL() << "ended by the ignored signal: " << how_it_ended(status);
+    }
     ASSERT_EQ(::kill(probe.pid, number == SIGTERM ? SIGINT : SIGTERM), 0);
     const bool ended = ended_within(probe.pid, 1s, status);
     close_probe_pipes(probe);
@@ -248,7 +309,7 @@
     if (GetParam().by_signal) {
         EXPECT_EQ(::kill(probe.pid, SIGTERM), 0);
     } else {
-        EXPECT_EQ(::write(probe.in, "close\n", 6), 6);
+        EXPECT_TRUE(told_to_close(probe)) << "the program no longer reads its input";
     }
     const bool ended = ended_within(probe.pid, 1500ms, status);
     server.thaw();
